Classifying a message against a large word database is slower than it needs to be. Each word is hashed again for every table it is looked up in, and this happens while the database lock is held. The look-ups also wait for memory one after another, although all the words are known in advance. Learning a message has the same serial look-ups under the exclusive lock. Make both cheaper per word and shorten the time they hold the lock. Probabilities, counts, stored words and the treatment of letter case and long words must stay as they are.

The hot path is the loop in ClassifyWords. It runs once for each word occurrence of a message, and the spam check calls it with a message's whole word list. For each word it calls Find on the custom table when there is one, and then Find on the main table when the custom one has no record. The cost per word is therefore the cost of one or two calls to TTable::Find, and that is where I look first.

Find takes a plain string_view, cuts it to kMaxWordLength and calls HashOf before it probes. Nothing carries the hash from one table to the next, so a word that is missing in the custom table is cut and hashed twice with identical results. The hash depends only on the word, so one value serves both tables. All of this also happens inside the block that holds the shared locks, although hashing reads nothing that the locks protect.

The second cost is memory latency. A successful look-up reads a slot, then the entry that the slot names, then the word's bytes in Bytes. Those are three separate blocks of memory, and in a large table each read is probably a cache miss. Each read also needs the result of the one before it, so the processor cannot do much to overlap them within one word. The present loop finishes one word before it begins the next, so the misses of different words mostly queue up too, even though the whole word list is in hand.

Learning has the same shape. TDBWordList::Index takes the exclusive lock and then calls FindOrAdd for each word, which cuts, hashes and probes under that lock. Classifications need the shared lock, so they wait for the whole of it. Shortening this section helps the readers as well as the learner.

I introduce a small key, TKey, which holds the cut word and its hash, and build the keys of a message with KeysOf before any lock is taken. Find and FindOrAdd then take a key instead of a text. The cut moves into KeyOf, so it happens in one place for these look-ups, and both tables see exactly the same word and hash. The views in the keys point into the caller's strings, which outlive the call because they arrive as a const reference.

For the memory side I process the keys in groups of 16. FetchGroup makes three rounds over a group: it prefetches the slot where each probe starts, then the entry that this slot names if its hash matches, then the word bytes of that entry. Each round reads only what the previous round has already requested, so the misses of up to 16 words can overlap. After that the ordinary look-ups run and should find most of their data in the cache.

A sliding prefetch distance is the obvious alternative, but it suits one long pass better. With three dependent steps it would need three distances, and the first words of every message would get no help at all. Messages are short compared with the table, so that start-up gap would be a noticeable share of the work. Groups cover the first word as well as the last.

I also consider remembering the result of repeated words within a message, since each occurrence is looked up. That needs another hash table per message, and after the first occurrence the table's data is probably in the cache anyway. I leave it out and keep one look-up per occurrence, which also makes it plain that repeats still count.

The prefetches are only hints, and correctness never rests on them. If a word sits in a later slot because of a collision, its first slot holds another hash or another word, and the real probe still walks on and finds it. If the first slot is free or its hash differs, FetchGroup simply skips the entry. An empty table returns at once, before the mask is computed from the slot count, just as Find returns nullptr for it.

In Index the table changes while a group is being learned, so I check that case separately. Reserve and Bytes.reserve run before the loop, so the pointers that FetchGroup forms belong to blocks that are already sized for the message. The pointers do not survive the call either. If a word is new and occurs twice in one group, the first FindOrAdd creates it and the second probes the live table and finds it, so its count becomes 2 as it does today. The key vector is allocated before the lock and before any count changes, so a failed allocation still leaves the message unlearned.

The comparison in Same is the remaining per-byte cost. Once hash and length agree, it folds both bytes at every position, up to 32 of them. Most matches probably have identical letter case, so a memcmp first settles those in one call. When it finds a difference, the folding loop runs as before and stays the authority on equality. A real mismatch with an equal hash pays for the memcmp in addition, but that should be very rare with a 32-bit hash.

Take a message of 40 words of at most 32 bytes, with a custom table that is filled but holds none of them. Under the present lines HashOf runs 80 times, all under the locks, and the look-ups follow one another. Under the new lines it runs 40 times before the locks, and the look-ups go in groups of 16, 16 and 8. The vector of probabilities receives the same values in the same order, because the groups advance through the keys in word order. A word found nowhere is still skipped when ignoreMissing is on and still gives 0.5 otherwise.

Take also the word "Offer" where the table stores "offer". Today the hashes agree and the folding loop finds all five positions equal, so the record is found. With the new lines memcmp sees the differing first byte, the loop then folds it and the answer is the same record. With a record of 3 spam and 0 genuine counts and 10 messages of each kind, WordProbability gives 3.225 / 3.45, about 0.935, either way.

The public Find of the word list builds its key before taking the lock too, so the single look-up follows the same rule. Tests should pin down that nothing visible moves. Useful cases are messages of 15, 16, 17 and 33 words around the group size, a new word repeated within one group and across two groups, a word over 32 bytes, a word in different letter case, and a custom record that wins over the main one. The program already has a benchmark that classifies a set of messages, and that is the place to measure the gain; I claim no figure before it is run.

@@ -79,6 +79,28 @@
     std::uint32_t Hash = 0;
     std::uint32_t Entry = 0;  // entry index + 1; 0 is free
   };
+  // A word ready to be looked up: cut to the longest word, with its hash.
+  // One key serves every table, and making it needs no lock. The word
+  // itself stays the caller's.
+  struct TKey {
+    std::string_view Word;
+    std::uint32_t Hash = 0;
+  };
+  // The words of a message are looked up in groups of this many.
+  static constexpr std::size_t kGroup = 16;
+
+  static TKey KeyOf(std::string_view word) {
+    word = word.substr(0, kMaxWordLength);
+    return TKey{word, HashOf(word)};
+  }
+
+  // The keys of the words, in their order.
+  static std::vector<TKey> KeysOf(const std::vector<std::string>& words) {
+    std::vector<TKey> keys;
+    keys.reserve(words.size());
+    for (const std::string& word : words) keys.push_back(KeyOf(word));
+    return keys;
+  }
 
   std::basic_string<char, std::char_traits<char>, TLargeBlockAllocator<char>> Bytes;
   TLargeVector<TEntry> Entries;  // also the replaced ones of a load
@@ -112,6 +134,8 @@
     const TEntry& e = Entries[slot.Entry - 1];
     if (e.Length != word.size()) return false;
     const char* stored = Bytes.data() + e.Offset;
+    // Mostly the letter case agrees too; only otherwise fold byte by byte.
+    if (std::memcmp(stored, word.data(), word.size()) == 0) return true;
     for (std::size_t i = 0; i < word.size(); ++i)
       if (Fold(stored[i]) != Fold(word[i])) return false;
     return true;
@@ -125,11 +149,31 @@
     return at;
   }
 
-  const TEntry* Find(std::string_view word) const {
-    if (word.size() > kMaxWordLength) word = word.substr(0, kMaxWordLength);
+  const TEntry* Find(const TKey& key) const {
     if (Slots.empty()) return nullptr;
-    const std::uint32_t entry = Slots[Probe(word, HashOf(word))].Entry;
+    const std::uint32_t entry = Slots[Probe(key.Word, key.Hash)].Entry;
     return entry ? &Entries[entry - 1] : nullptr;
+  }
+
+  // Starts fetching what the look-ups of `count` keys (at most kGroup) will
+  // read, so that their cache misses overlap instead of waiting on each
+  // other. Three rounds, each reading what the one before asked for: the
+  // slot where the probe starts, the entry it names, the bytes of that
+  // entry's word. These are hints only; a word that sits in a later slot is
+  // still found by its look-up.
+  void FetchGroup(const TKey* keys, std::size_t count) const {
+    if (Slots.empty()) return;
+    const std::size_t mask = Slots.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(&Slots[keys[i].Hash & mask]);
+    const TEntry* likely[kGroup] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+      const TSlot& slot = Slots[keys[i].Hash & mask];
+      if (slot.Entry == 0 || slot.Hash != keys[i].Hash) continue;
+      likely[i] = &Entries[slot.Entry - 1];
+      __builtin_prefetch(likely[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      if (likely[i]) __builtin_prefetch(Bytes.data() + likely[i]->Offset);
   }
 
   // Room for `count` words in all, so that adding them allocates nothing
@@ -150,21 +194,19 @@
     Slots = std::move(grown);
   }
 
-  // The record of the word (cut to the longest word), made with zero counts
-  // when missing; `added` says which.
-  TEntry& FindOrAdd(std::string_view word, bool& added) {
-    if (word.size() > kMaxWordLength) word = word.substr(0, kMaxWordLength);
+  // The record of the key's word, made with zero counts when missing;
+  // `added` says which.
+  TEntry& FindOrAdd(const TKey& key, bool& added) {
     if (Slots.empty() || (Entries.size() + 1) * 2 > Slots.size()) Reserve(Entries.size() + 1);
-    const std::uint32_t hash = HashOf(word);
-    const std::size_t at = Probe(word, hash);
+    const std::size_t at = Probe(key.Word, key.Hash);
     added = Slots[at].Entry == 0;
     if (!added) return Entries[Slots[at].Entry - 1];
     TEntry e;
     e.Offset = Bytes.size();
-    e.Length = static_cast<std::uint8_t>(word.size());
-    Bytes.append(word);
+    e.Length = static_cast<std::uint8_t>(key.Word.size());
+    Bytes.append(key.Word);
     Entries.push_back(e);
-    Slots[at] = TSlot{hash, static_cast<std::uint32_t>(Entries.size())};
+    Slots[at] = TSlot{key.Hash, static_cast<std::uint32_t>(Entries.size())};
     ++Live;
     return Entries.back();
   }
@@ -472,23 +514,29 @@
       return;
     }
     const std::int32_t today = Today();
+    // Hashed before the lock, which keeps classifications waiting.
+    const std::vector<TTable::TKey> keys = TTable::KeysOf(words);
     std::unique_lock lock(lock_);
     // Every allocation first, so that a message is learned whole or not at
     // all.
     table_->Reserve(table_->Entries.size() + words.size());
     table_->Bytes.reserve(table_->Bytes.size() + words.size() * kMaxWordLength);
-    for (const std::string& word : words) {
-      if (word.empty()) continue;
-      bool added = false;
-      TTable::TEntry& entry = table_->FindOrAdd(word, added);
-      if (spam) {
-        ++spamWordTotal_;
-        ++entry.SpamCount;
-      } else {
-        ++genuineWordTotal_;
-        ++entry.GenuineCount;
-      }
-      entry.LastDay = today;
+    for (std::size_t first = 0; first < keys.size(); first += TTable::kGroup) {
+      const std::size_t count = std::min(TTable::kGroup, keys.size() - first);
+      table_->FetchGroup(&keys[first], count);
+      for (std::size_t i = first; i < first + count; ++i) {
+        if (keys[i].Word.empty()) continue;
+        bool added = false;
+        TTable::TEntry& entry = table_->FindOrAdd(keys[i], added);
+        if (spam) {
+          ++spamWordTotal_;
+          ++entry.SpamCount;
+        } else {
+          ++genuineWordTotal_;
+          ++entry.GenuineCount;
+        }
+        entry.LastDay = today;
+      }
     }
     (spam ? spamMessages_ : genuineMessages_) += messageCount;
   } catch (const std::exception& e) {
@@ -501,8 +549,9 @@
 }
 
 std::optional<TWordRecord> TDBWordList::Find(std::string_view word) const {
-  std::shared_lock lock(lock_);
-  const TTable::TEntry* e = table_->Find(word);
+  const TTable::TKey key = TTable::KeyOf(word);
+  std::shared_lock lock(lock_);
+  const TTable::TEntry* e = table_->Find(key);
   if (!e) return std::nullopt;
   TWordRecord record;
   record.Word = std::string(table_->WordOf(*e));
@@ -602,6 +651,9 @@
     const bool ignoreMissing = SpamSettings()->SpamBayesianIgnoreMissing;
     std::vector<double> probabilities;
     probabilities.reserve(words.size());
+    // Each word is hashed once for both databases, before the locks.
+    using TTable = TDBWordList::TTable;
+    const std::vector<TTable::TKey> keys = TTable::KeysOf(words);
     {
       std::shared_lock mainLock(database.lock_);
       const TDBWordList* custom = database.useCustom_ ? database.custom_.get() : nullptr;
@@ -615,12 +667,17 @@
       }
       if (spamMessages == 0) spamMessages = 1;
       if (genuineMessages == 0) genuineMessages = 1;
-      for (const std::string& word : words) {
-        const TDBWordList::TTable::TEntry* e = custom ? custom->table_->Find(word) : nullptr;
-        if (!e) e = database.table_->Find(word);
-        if (!e && ignoreMissing) continue;
-        probabilities.push_back(e ? WordProbability(e->SpamCount, e->GenuineCount, spamMessages, genuineMessages)
-                                  : 0.5);
+      for (std::size_t first = 0; first < keys.size(); first += TTable::kGroup) {
+        const std::size_t count = std::min(TTable::kGroup, keys.size() - first);
+        if (custom) custom->table_->FetchGroup(&keys[first], count);
+        database.table_->FetchGroup(&keys[first], count);
+        for (std::size_t i = first; i < first + count; ++i) {
+          const TTable::TEntry* e = custom ? custom->table_->Find(keys[i]) : nullptr;
+          if (!e) e = database.table_->Find(keys[i]);
+          if (!e && ignoreMissing) continue;
+          probabilities.push_back(e ? WordProbability(e->SpamCount, e->GenuineCount, spamMessages, genuineMessages)
+                                    : 0.5);
+        }
       }
     }
     return CombineProbabilities(std::move(probabilities));
